The screenshot run covers only three of the person editor's pages: quick entry, notes and sources. Whoever reviews the layout or the translations gets no picture of the facts, parents, partner, media, tasks and timeline pages, although these hold many labels that differ between German and English. Please have the run write pictures of these six pages too, in both languages, with the editor in complete input mode and showing a person who has parents, a wife and a child. The existing pictures keep their names and content, and the run still happens only when WZH_SCREENSHOT_DIR is set.

Inside the WhenShown callback, the present test brings TSBasics, TSAnmerkungen and TSQuellen to the front one after the other and saves a picture of each. The editor has six more pages: TSDaten, TSEltern, TSPartner, TSBilder, TSTasks and TSLebenslauf. Nothing here brings any of them to the front, so a layout fault or an untranslated label on one of them never reaches the folder that somebody looks through. The need is therefore simply coverage, and the existing way of taking pictures works well enough to carry it.

The first question is where the new pictures belong. The present test uses the EditorFamily fixture, which opens the editor in whatever input mode the fixture sets, and that is probably not the complete one. The test support also has CatalogueFamily, which puts the same family into complete input mode and loads the program's tag catalogue. The facts page and the family facts on the partner page are filled in complete input mode, so that fixture is the right one for the six pages. Adding six page switches to the existing test would risk pictures of pages whose tabs are hidden or whose contents are empty.

Moving the existing test to CatalogueFamily would give one test for everything, but it would also change the mode in which quick entry, notes and sources are shown. Those pictures should keep their content, because somebody may compare them with older ones. I therefore leave that test on EditorFamily and write a second test for the remaining pages, with file names that do not collide with the existing ones.

The two tests then need the same frame around their pictures. The present code reads LoadedConstantsLanguage into before, loops over "German" and "English", builds the suffix from the language name, and finally switches back when before is not empty. A second copy of that frame could drift, for instance by forgetting the switch back and leaving later tests in English. I move the frame into a small function, inEachLanguage, which takes the picture-taking code as a std::function and passes it the suffix. The order of languages and the condition on before stay exactly as they are.

The pair of setCurrentWidget and save is the other repetition. It occurs three times today and would occur nine times with the new pages, and a mismatch between the page and the file name is easy to overlook in such a block. A function savePage that takes the form, the page and the name puts each page on one line next to its name. The three existing calls go through it as well, with the same names in the same order.

The new test needs a person who gives the pages something to show. The man with three marriages has no parents and no children, so a picture of his parents page would show empty fields. The new family has a father, a mother, the man himself, his wife and a son. I link the generations with SetFather and SetMother on the child, which are the model's own operations for this. Giving the son both parents should also make the man and the wife partners in one family, so I do not call Marry first, because that might leave two families for the same couple. The marriage date then goes into family 0 through SetMarriageDate.

The birth date, the occupation and the marriage date serve the facts, partner and timeline pages. The media and tasks pages probably stay empty for this person. I accept that, because their buttons, headings and column titles are what differs between the languages, and a media entry would need a picture file that the test would have to create first.

As an example, take the run for "German". Under the present code the editor part writes editor-quickentry-German.png, editor-notes-German.png and editor-sources-German.png, and nothing for the parents page. With the new test the same three files come out, and editor-facts-German.png, editor-parents-German.png, editor-partners-German.png, editor-media-German.png, editor-tasks-German.png and editor-timeline-German.png join them. Over both languages that makes 18 page pictures instead of 6.

The language handling can be followed the same way. If before is "German", the loop ends with English loaded and the final call switches back to German. If before is empty, no switch back happens and English stays loaded, both today and afterwards. Each test does this for itself, so neither depends on which of them runs first.

CatalogueFamily can also open the editor without making it modal, but I keep the exec and WhenShown pair. WhenShown looks for the active modal widget, so the form has to run modally for the callback to fire at all, and both tests then follow one pattern. The callback must end with accept, because otherwise exec never returns. The reference captures are safe, since exec blocks until the callback has finished and the suffix lives throughout that time.

I add no expectation about the pictures, because the purpose of the run is that a person looks at them. The new test starts with the same check of WZH_SCREENSHOT_DIR and skips with the same message when the variable is empty, so an ordinary test run does no extra work. The comment above save speaks of one man with three marriages, which no longer describes both tests, so its opening has to become more general. What still has to be checked by eye is that the son appears in the child list on the partner page.

@@ -14,12 +14,13 @@
 #include <QPixmap>
 #include <QTabWidget>
 
+using editortest::CatalogueFamily;
 using editortest::EditorFamily;
 using editortest::WhenShown;
 
 namespace
 {
-// Builds one man with three marriages and writes pictures of the editor pages and person dialogs
+// Each test builds a small family and writes pictures of the editor pages or person dialogs
 // as PNG files, once per language. Each form runs modally: WhenShown gets a callback first, then
 // exec() blocks until that callback has grabbed the picture and closed the form. The helper names
 // each file after the page plus a language suffix, so the German and English pictures lie side by
@@ -28,6 +29,26 @@
 {
     const QString folder = qEnvironmentVariable("WZH_SCREENSHOT_DIR");
     widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Brings the page of the editor to the front and writes its picture.
+void savePage(TEingabeForm *form, QWidget *page, const QString &name)
+{
+    form->PageControlMain->setCurrentWidget(page);
+    save(form, name);
+}
+
+// Runs `pictures` once per language with the suffix for the file names.
+void inEachLanguage(const std::function<void(const QString &suffix)> &pictures)
+{
+    const QString before = LoadedConstantsLanguage();
+    for (const char *language : {"German", "English"}) {
+        SwitchLanguage(QString::fromLatin1(language));
+        pictures(QStringLiteral("-") + QString::fromLatin1(language));
+    }
+    // An empty name means no language was loaded before, so there is nothing to switch back to.
+    if (!before.isEmpty())
+        SwitchLanguage(before);
 }
 } // namespace
 
@@ -54,19 +75,13 @@
         family->AddValueAt("MARR.PLAC", QStringLiteral("Bonn"));
     }
     Person("Karl", "Albers");
-    const QString before = LoadedConstantsLanguage();
-    for (const char *language : {"German", "English"}) {
-        SwitchLanguage(QString::fromLatin1(language));
-        const QString suffix = QStringLiteral("-") + QString::fromLatin1(language);
+    inEachLanguage([&](const QString &suffix) {
         TEingabeForm &e = Editor();
         CurrentFamily().CurrentPerson = hans;
         WhenShown<TEingabeForm>([&](TEingabeForm *form) {
-            form->PageControlMain->setCurrentWidget(form->TSBasics);
-            save(form, QStringLiteral("editor-quickentry") + suffix);
-            form->PageControlMain->setCurrentWidget(form->TSAnmerkungen);
-            save(form, QStringLiteral("editor-notes") + suffix);
-            form->PageControlMain->setCurrentWidget(form->TSQuellen);
-            save(form, QStringLiteral("editor-sources") + suffix);
+            savePage(form, form->TSBasics, QStringLiteral("editor-quickentry") + suffix);
+            savePage(form, form->TSAnmerkungen, QStringLiteral("editor-notes") + suffix);
+            savePage(form, form->TSQuellen, QStringLiteral("editor-sources") + suffix);
             // Closing the form from inside the callback is what lets the exec() below return;
             // without it the run would hang here.
             form->accept();
@@ -93,8 +108,36 @@
             d->reject();
         });
         PersSuche3Form().exec();
-    }
-    // An empty name means no language was loaded before, so there is nothing to switch back to.
-    if (!before.isEmpty())
-        SwitchLanguage(before);
+    });
 }
+
+// The other editor pages, in complete input mode, on a man with parents, a wife and a son.
+TEST_F(CatalogueFamily, ScreenshotsOfCompleteModePages)
+{
+    if (qEnvironmentVariableIsEmpty("WZH_SCREENSHOT_DIR"))
+        GTEST_SKIP() << "WZH_SCREENSHOT_DIR not set";
+    TPerson *hans = Person("Hans Georg", "Berger");
+    hans->SetBirthDate(QStringLiteral("12.03.1850"));
+    hans->SetOccupation(QStringLiteral("Tuchmacher"));
+    hans->SetFather(Person("Peter", "Berger"));
+    hans->SetMother(Person("Maria", "Linden", SexFemale));
+    // The son's two parents make the couple's family, which then takes the marriage date.
+    TPerson *son = Person("Emil", "Berger");
+    son->SetFather(hans);
+    son->SetMother(Person("Anna", "Kurz", SexFemale));
+    hans->SetMarriageDate(0, QStringLiteral("1875"));
+    inEachLanguage([&](const QString &suffix) {
+        TEingabeForm &e = Editor();
+        CurrentFamily().CurrentPerson = hans;
+        WhenShown<TEingabeForm>([&](TEingabeForm *form) {
+            savePage(form, form->TSDaten, QStringLiteral("editor-facts") + suffix);
+            savePage(form, form->TSEltern, QStringLiteral("editor-parents") + suffix);
+            savePage(form, form->TSPartner, QStringLiteral("editor-partners") + suffix);
+            savePage(form, form->TSBilder, QStringLiteral("editor-media") + suffix);
+            savePage(form, form->TSTasks, QStringLiteral("editor-tasks") + suffix);
+            savePage(form, form->TSLebenslauf, QStringLiteral("editor-timeline") + suffix);
+            form->accept();
+        });
+        e.exec();
+    });
+}
